The limits of a source's axes can be wrong without anybody being told. A zero, negative or non-finite cycle time gives NaN, infinite or merely usual-looking velocity and acceleration limits. A NaN in the middle of a round is passed over together with the jump around it, and positions or speeds too extreme to be rounded give limits that are not finite. Viewers rely on these numbers. In such cases LimitsOf should throw std::invalid_argument, with a message that states the bad cycle time, or the axis and the numbers at fault. Limits for sound input must stay as they are.

LimitsOf divides by cycle_time without looking at it. The result goes to Limit, which returns the usual value whenever reached <= usual, and RoundedUp(reached) otherwise. That comparison is safe only if reached is an ordinary non-negative number, and nothing here makes sure of that.

The negative cycle time is the worst case, because its result looks right. Take axis X with a largest_step of 1 and a cycle_time of -0.001. The velocity comes out as -1000, which is below the usual 400, so velocity_limit becomes 400. With the sign corrected, the same motion reaches 1000 and needs a limit of 1000. An infinite cycle time does the same by giving 0. With a cycle time of 0, a moving axis reaches infinity and a still one computes 0/0, which is NaN. With the new lines CheckCycleTime throws in all these cases, and for the first one the message says that the cycle time is -0.001 s but must be a finite number above 0.

The second weakness is in how lines are followed. FollowedAxis::Add relies on std::min and std::max with the value so far as first argument. Any ordering comparison with NaN is false, so both return that first argument and the NaN leaves no trace in reach. Because last then takes the NaN, the step to the following line is NaN as well, and std::max drops that one too.

An example shows what this costs. Let X have the values 0, 1, NaN, 51 and 52 at 0.001 s per line. Today lowest is 0, highest is 52 and largest_step is 1, so the velocity limit is 1000 and the position limits are 0 and 75. These are all plausible numbers, yet the way from 1 to 51 has vanished from them. With the new lines the round stops at the third line, and the message names axis "X" and line 2, counted from 0, with the value found there. A NaN in the very first line is different today: it goes into Begin and probably stays in the reach, so the position limits become NaN.

The third group is input that is finite but cannot be rounded. RoundedOutwards takes highest - lowest, and for -1e308 and 1e308 that difference overflows to infinity. The step is then infinite, and zero times infinity gives NaN limits. A span that is itself finite can still overflow when it is rounded up, for example 1.5e308, which would become 2e308. So checking the input alone is not enough, and the rounded ends need a check as well.

I throw std::invalid_argument because the signatures leave no other channel. Both overloads return limits by value, and the header cannot change with this work, so there is no place for an error string or an optional. An empty vector would be ambiguous, since a source without axes gives one too. I use one exception type for all cases, so that a caller needs only one handler.

Falling back to the usual values would be the tempting alternative, since kKnownAxes is right there. I decide against it, because it repeats today's problem on purpose: the viewer would get limits that the motion may not keep to. It would also do nothing for an axis with another name, which has no usual values to fall back on. Skipping bad values in a round is no better, as that is what std::min and std::max already do by accident.

Each check belongs where the facts for its message are known. The line number and the axis name are both at hand only in the source overload, so CheckLine runs there after each source.Line, before Begin or Add sees the values. RoundedOutwards and Limit know the numbers but not the axis, so they now take the axis name as their first parameter. Limit also takes the name of the quantity, so that a message can say velocity or acceleration. Both functions sit in the anonymous namespace, so no other file is affected by their new parameters.

The reach overload needs its own checks, because recorded_lines.cpp calls it directly with a reach that it has built itself. CheckLine never sees those values. A NaN or infinite lowest or highest makes the span non-finite, and RoundedOutwards refuses it. A NaN largest_step or largest_change fails reached <= usual and is refused in Limit. I call RoundedUp only for a finite reached, since its contract requires that, and then test what it returned.

In the source overload, the cycle time is checked before source.Limits is asked. That covers a source that tells its own limits, and it also avoids going through a whole round only to fail at the division. Limits that a source tells are still returned as told, because they are the source's own statement. A very small positive cycle time passes this first check, but if its square underflows to 0, the acceleration becomes infinite or NaN and Limit refuses it.

The messages need readable numbers. std::to_string would print a cycle time of -1e-9 as -0.000000, which hides the very thing that is wrong. A std::ostringstream with its default format prints -1e-09, so NumberText uses that.

For sound input the results stay the same. The comparison with the usual value, the rounding and the widening of equal ends keep their arithmetic, and the checks only read. What does change for callers is that they can now receive an exception. demo_run.cpp passes m_options.cycle_time, and it still has to be checked whether an exception from there reaches a handler that prints what(). Without one the program would end, though probably still with a clearer cause than NaN limits in a viewer.

Tests should pin down that cycle times of 0, -0.001, NaN and infinity throw in both overloads, also for a source that tells its limits. A small source with a NaN in its third line should throw with the axis name and "line 2" in the text. The spelling of NaN itself should not be pinned, because it can differ between platforms. A reach from -1e308 to 1e308 should throw too. For contrast, X with a largest_step of 1 at 0.001 should still give 1000, and a still axis at 7 should still give 6 and 8.

@@ -3,12 +3,18 @@
  * FollowedAxis tracks each axis over one round of lines to build its AxisReach. LimitsOf then
  * turns a reach into limits: positions are rounded outwards by RoundedOutwards, and velocity and
  * acceleration are set by Limit against the usual values for known axis names.
+ *
+ * A cycle time, a value or a reach that gives no finite limits is refused: std::invalid_argument
+ * tells in words which number was at fault, and of which axis.
  */
 #include "master/source_limits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -27,6 +33,38 @@
 constexpr KnownAxis kKnownAxes[] = {
     {"X", 400.0, 3000.0}, {"Y", 400.0, 3000.0}, {"Z", 250.0, 3000.0}, {"A", 180.0, 3000.0}};
 
+/// A number for a message. Very small ones keep their digits, unlike with std::to_string.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+[[noreturn]] void Refuse(const std::string& axis, const std::string& reason) {
+    throw std::invalid_argument("Axis \"" + axis + "\": " + reason);
+}
+
+/// Refuses a cycle time that speeds cannot be told from. A negative one would make every speed
+/// look as if it kept to the usual limit.
+void CheckCycleTime(double cycle_time) {
+    if (!std::isfinite(cycle_time) || cycle_time <= 0.0) {
+        throw std::invalid_argument("The cycle time is " + NumberText(cycle_time) +
+                                    " s, but must be a finite number above 0.");
+    }
+}
+
+/// Refuses a line in which an axis has no finite value.
+void CheckLine(const std::vector<std::string>& names, const std::vector<double>& line,
+               std::uint64_t number) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!std::isfinite(line[i])) {
+            Refuse(names[i], "its value in line " + std::to_string(number) +
+                                 " (counted from 0) is " + NumberText(line[i]) +
+                                 ", not a finite number.");
+        }
+    }
+}
+
 /// Follows an axis from line to line.
 struct FollowedAxis {
     AxisReach reach;
@@ -39,6 +77,8 @@
         const double step = value - last;
         reach.lowest = std::min(reach.lowest, value);
         reach.highest = std::max(reach.highest, value);
+        // std::min and std::max pass over NaN, and the step after it is NaN too. So CheckLine has
+        // to refuse such a value before it comes here.
         reach.largest_step = std::max(reach.largest_step, std::abs(step));
         if (has_step) {
             reach.largest_change = std::max(reach.largest_change, std::abs(step - last_step));
@@ -49,21 +89,38 @@
 };
 
 /// Moves both ends outwards to a multiple of a plain step.
-std::pair<double, double> RoundedOutwards(double lowest, double highest) {
+std::pair<double, double> RoundedOutwards(const std::string& axis, double lowest, double highest) {
     const double span = highest - lowest;
+    if (!std::isfinite(span)) {
+        Refuse(axis, "its positions from " + NumberText(lowest) + " to " + NumberText(highest) +
+                         " have no finite span.");
+    }
     // The step is a quarter of the rounded span. Lowest -3 and highest 17 give span 20, step 5,
     // and limits -5 and 20.
     const double step = span > 0.0 ? RoundedUp(span) / 4.0 : 1.0;
     const double lower = std::floor(lowest / step) * step;
     const double upper = std::ceil(highest / step) * step;
+    // A finite span can still be too extreme for its step: 1.5e308 would be rounded up to 2e308.
+    if (!std::isfinite(lower) || !std::isfinite(upper)) {
+        Refuse(axis, "its positions from " + NumberText(lowest) + " to " + NumberText(highest) +
+                         " cannot be rounded to finite limits.");
+    }
     // Equal ends, from an axis that never moves, are widened by one step each way: 7 and 7 give 6
     // and 8.
     return lower < upper ? std::pair(lower, upper) : std::pair(lower - step, upper + step);
 }
 
-/// The usual limit, where what was reached keeps to it.
-double Limit(double reached, double usual) {
-    return reached <= usual ? usual : RoundedUp(reached);
+/// The usual limit, where what was reached keeps to it. `quantity` names it in a message.
+double Limit(const std::string& axis, const std::string& quantity, double reached, double usual) {
+    if (reached <= usual) {
+        return usual;
+    }
+    const double limit = std::isfinite(reached) ? RoundedUp(reached) : reached;
+    if (!std::isfinite(limit)) {
+        Refuse(axis, "its largest " + quantity + " is " + NumberText(reached) +
+                         ", which gives no finite limit.");
+    }
+    return limit;
 }
 
 }  // namespace
@@ -83,20 +140,25 @@
 }
 
 AxisLimits LimitsOf(const std::string& axis, const AxisReach& reach, double cycle_time) {
+    CheckCycleTime(cycle_time);
     AxisLimits limits;
     limits.axis = axis;
     AxisCapabilities& values = limits.values;
-    std::tie(values.lower_limit, values.upper_limit) = RoundedOutwards(reach.lowest, reach.highest);
+    std::tie(values.lower_limit, values.upper_limit) =
+        RoundedOutwards(axis, reach.lowest, reach.highest);
     const auto known = std::ranges::find(kKnownAxes, axis, &KnownAxis::name);
     const bool is_known = known != std::end(kKnownAxes);
-    values.velocity_limit =
-        Limit(reach.largest_step / cycle_time, is_known ? known->velocity : 0.0);
-    values.acceleration_limit = Limit(reach.largest_change / (cycle_time * cycle_time),
-                                      is_known ? known->acceleration : 0.0);
+    values.velocity_limit = Limit(axis, "velocity", reach.largest_step / cycle_time,
+                                  is_known ? known->velocity : 0.0);
+    values.acceleration_limit =
+        Limit(axis, "acceleration", reach.largest_change / (cycle_time * cycle_time),
+              is_known ? known->acceleration : 0.0);
     return limits;
 }
 
 std::vector<AxisLimits> LimitsOf(const LineSource& source, double cycle_time) {
+    // Before anything else: a source that tells its limits needs a sound cycle time as well.
+    CheckCycleTime(cycle_time);
     if (auto told = source.Limits(cycle_time)) {
         return *told;
     }
@@ -104,11 +166,13 @@
     std::vector<double> line(names.size());
     std::vector<FollowedAxis> axes(names.size());
     source.Line(0, line);
+    CheckLine(names, line, 0);
     for (std::size_t i = 0; i < axes.size(); ++i) {
         axes[i].Begin(line[i]);
     }
     for (std::uint64_t number = 1; number < source.LinesPerRound(); ++number) {
         source.Line(number, line);
+        CheckLine(names, line, number);
         for (std::size_t i = 0; i < axes.size(); ++i) {
             axes[i].Add(line[i], number > 1);
         }
